The tests for the group combo box say little about where its radio group ends. The group test sets three checks up directly and never confirms that they all hold before it relies on them. The refusal by a disabled combo is tested without another checked member beside it. Please pin down who stays checked when a combo or button of the same group name sits in another panel, when a combo changes its group name, when an already checked combo is checked again, and when the group is reset directly. A reset that reaches too far or not far enough should fail a test.

The radio group of MComboBox2 is a rule about several controls at once. Checking one member must uncheck the others under the same parent with the same group name, and it must leave everybody else alone. A test of that rule is only as good as its view of the whole set, so I start by asking what the present checks would let through.

The first weakness is in the setup of the group test. It calls SetControlCheck(TRUE) on first, then on button, then on other, and goes straight on to the comment about SetCheck. Nothing confirms that all three are checked at that point. MComboBox.h promises that SetControlCheck sets the check without touching the group. If that promise broke and button's call reset the group, first would already be unchecked, and a later expectation that it is unchecked would pass without the group rule having done anything.

The disabled case has a similar hole. The combo is disabled, SetCheck(TRUE) must answer FALSE, and GetCheck must stay FALSE. Those lines look only at the combo itself. An implementation that refused the check but still reset the group would satisfy them, although a disabled combo would then be clearing its neighbours' checks. There has to be a checked member of the same group next to it before that mistake can show.

I want one expectation that states the whole result, so I add a fixture helper, CheckedIds. It walks a snapshot of a panel's children, picks out MComboBox2 and MButton2 with dynamic_cast, and returns the ids of the checked ones. Children are appended as they are added, so the order of the ids is predictable. The panel's own scroll bars are children too, but they match neither cast and drop out. The alternative is a row of GetCheck expectations per step. That takes three or four lines each time, and it is easy to forget the one control that should not have changed.

In the group test the setup now has to give ids 1, 3 and 4 before anything else happens. This is an ASSERT, because the rest of the test means little when it fails. Under the present lines, a SetControlCheck that wrongly reset the group would leave 3 and 4 checked and the setup would say nothing. With the new line the test stops there and prints both lists. At the end, after button is checked through SetCheck, the list must be 3 and 4: button itself, and the button named "Other", which does not belong to the default group.

For the disabled combo I add an MButton2 with id 2 in the default group and check it directly. After the refused SetCheck(TRUE) the list must be just 2, so the refusal has to leave the group alone as well as the combo. After SetControlCheck(TRUE) on the disabled combo the list must be 1 and 2, because that call sets the value without resetting anybody. The existing expectations in both places stay as they are.

The parent boundary needs its own test. The header describes the reset as working among the members of the parent, so two panels in one window can both use the default name and stay independent. I put a combo and a button in the fixture's panel and another combo in a second panel. An ASSERT first confirms that both combos report the same group name, since otherwise the test would pass merely because the names differ. Checking the first combo must then give 1 in its own panel and 3 in the other, and checking the combo in the second panel afterwards must leave the first panel at 1.

Renaming is the other way a group changes. In the new test, combo 1, combo 2 and button 4 are checked, and button 4 is named "Other". Giving combo 1 that same name must leave 1, 2 and 4 checked, because a name is only compared when a reset runs. MButton.h says this outright for the button, and I take the combo's setter to work the same way, which its declaration probably implies. ResetGroupCheck on button 4 then unchecks combo 1 and leaves 2 and 4.

From there the same test follows the combo in both directions. Checking combo 1 unchecks button 4 and gives 1 and 2, so it has joined the new group and no longer disturbs its old one. Checking button 3, which still has the default name, then unchecks combo 2 and gives 1 and 3, so the old group no longer reaches the renamed combo. A comparison that ignored the names would fail here at the first reset.

The last new test separates a change of the check from a repeated call. MComboBox.h says that a change resets the group, so SetCheck(TRUE) on a combo that is already checked should answer TRUE and reset nobody. With 1, 2 and 3 all checked directly, the list stays 1, 2 and 3 after that call on combo 2. ResetGroupCheck on the same combo must then return a true value and leave only 2. That also shows that a reset spares the control that asks for it.

I considered driving these cases with mouse clicks, since a release inside the combo also checks it. That release opens the drop-down window too, which would bring window creation and its lifetime into tests that are about membership. The direct calls reach the same group rule without it, so I stay with them.

The only new include is vector, for the list of ids. Everything else the tests call is already public on the panel, the combo and the button. The second panel goes to the host's manager through the same Add call that the fixture uses for its own panel, so its lifetime is handled in the same way. No library behaviour changes: these tests write down what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "MButton.h"
 #include "MComboBox.h"
@@ -29,6 +30,18 @@
     DUI::MButton2* AddButton(UINT id, CRect rc) {
         return static_cast<DUI::MButton2*>(panel->AddControl(new DUI::MButton2(panel, id, rc)));
     }
+    using Ids = std::vector<UINT>;
+    // The ids of a panel's checked combos and buttons, in the order they were added to it.
+    static Ids CheckedIds(DUI::MPanel* parent) {
+        Ids ids;
+        for (DUI::MControl* control : parent->GetControlsSnapshot()) {
+            const auto* combo = dynamic_cast<DUI::MComboBox2*>(control);
+            const auto* button = dynamic_cast<DUI::MButton2*>(control);
+            if ((combo && combo->GetCheck()) || (button && button->GetCheck()))
+                ids.push_back(control->GetControlID());
+        }
+        return ids;
+    }
     void Paint(DUI::MControl* control) { ListsTest::PaintOnBlack(dib, control); }
 
     Host host{400, 200};
@@ -49,6 +62,8 @@
     first->SetControlCheck(TRUE);
     button->SetControlCheck(TRUE);
     other->SetControlCheck(TRUE);
+    // SetControlCheck leaves the group alone, so all three are checked before the group rule is tried.
+    ASSERT_EQ(CheckedIds(panel), (Ids{1, 3, 4}));
 
     // SetCheck returns the check as it stands after the call, not whether the call worked: TRUE
     // here, FALSE for a disabled unchecked combo, and TRUE when a disabled checked combo is told
@@ -65,25 +80,84 @@
     // A button of the group checked the same way unchecks the combos.
     EXPECT_TRUE(button->SetCheck(TRUE));
     EXPECT_FALSE(second->GetCheck());
+    EXPECT_EQ(CheckedIds(panel), (Ids{3, 4}));
     EXPECT_EQ(second->GetFaceState(), 0);
 }
 
 TEST_F(Combo2Fixture, DisabledSetCheckKeepsTheOldValueAndACheckedDisabledComboShowsFrameTwo) {
     DUI::MComboBox2* combo = AddCombo(1, CRect(10, 10, 210, 40));
     ASSERT_TRUE(combo->SetImage(L"test_combo2_face.png", 4));
+    DUI::MButton2* peer = AddButton(2, CRect(220, 10, 320, 40));
+    peer->SetControlCheck(TRUE);
     combo->SetEnabled(FALSE);
     EXPECT_EQ(combo->SetCheck(TRUE), FALSE);
+    EXPECT_EQ(CheckedIds(panel), Ids{2}); // a refused check resets nobody
     EXPECT_FALSE(combo->GetCheck());
     Paint(combo);
     EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(110, 25), kFace[3]));
     combo->SetControlCheck(TRUE); // enabled or not
     EXPECT_TRUE(combo->GetCheck());
+    EXPECT_EQ(CheckedIds(panel), (Ids{1, 2}));
     // State 4, checked and disabled, has no frame of its own among the strip's 0 to 3. It is drawn
     // with frame 2, where an unchecked disabled combo shows frame 3.
     EXPECT_EQ(combo->GetFaceState(), 4);
     Paint(combo);
     EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(110, 25), kFace[2]));
     EXPECT_EQ(combo->SetCheck(FALSE), TRUE); // still disabled: unchanged
+}
+
+TEST_F(Combo2Fixture, TheGroupEndsAtTheParentEvenUnderTheSameName) {
+    DUI::MPanel* neighbour = host.pm().Add(new DUI::MPanel(host.face(), 51, CRect(0, 100, 400, 200)));
+    DUI::MComboBox2* combo = AddCombo(1, CRect(10, 10, 210, 40));
+    DUI::MButton2* button = AddButton(2, CRect(220, 10, 320, 40));
+    auto* outside = new DUI::MComboBox2(neighbour, 3, CRect(10, 110, 210, 140));
+    neighbour->AddControl(outside);
+    ASSERT_EQ(outside->GetGroupName(), combo->GetGroupName());
+    button->SetControlCheck(TRUE);
+    outside->SetControlCheck(TRUE);
+
+    EXPECT_TRUE(combo->SetCheck(TRUE));
+    EXPECT_EQ(CheckedIds(panel), Ids{1});
+    EXPECT_EQ(CheckedIds(neighbour), Ids{3});
+
+    // The same from the other panel.
+    outside->SetControlCheck(FALSE);
+    EXPECT_TRUE(outside->SetCheck(TRUE));
+    EXPECT_EQ(CheckedIds(panel), Ids{1});
+}
+
+TEST_F(Combo2Fixture, ARenamedComboLeavesItsOldGroupAndJoinsTheNewOne) {
+    DUI::MComboBox2* combo = AddCombo(1, CRect(10, 10, 210, 40));
+    DUI::MComboBox2* stays = AddCombo(2, CRect(10, 50, 210, 80));
+    DUI::MButton2* button = AddButton(3, CRect(220, 10, 320, 40));
+    DUI::MButton2* other = AddButton(4, CRect(220, 50, 320, 80));
+    other->SetGroupName(L"Other");
+    combo->SetControlCheck(TRUE);
+    stays->SetControlCheck(TRUE);
+    other->SetControlCheck(TRUE);
+
+    // The new name alone unchecks nobody; it counts from the next reset on.
+    combo->SetGroupName(L"Other");
+    EXPECT_EQ(CheckedIds(panel), (Ids{1, 2, 4}));
+    EXPECT_TRUE(other->ResetGroupCheck());
+    EXPECT_EQ(CheckedIds(panel), (Ids{2, 4}));
+
+    EXPECT_TRUE(combo->SetCheck(TRUE));
+    EXPECT_EQ(CheckedIds(panel), (Ids{1, 2}));
+    EXPECT_TRUE(button->SetCheck(TRUE)); // the old group no longer reaches the combo
+    EXPECT_EQ(CheckedIds(panel), (Ids{1, 3}));
+}
+
+TEST_F(Combo2Fixture, CheckingACheckedComboResetsNobodyButADirectResetDoes) {
+    AddCombo(1, CRect(10, 10, 210, 40))->SetControlCheck(TRUE);
+    DUI::MComboBox2* combo = AddCombo(2, CRect(10, 50, 210, 80));
+    combo->SetControlCheck(TRUE);
+    AddButton(3, CRect(220, 10, 320, 40))->SetControlCheck(TRUE);
+
+    EXPECT_EQ(combo->SetCheck(TRUE), TRUE); // no change of the check, so no reset
+    EXPECT_EQ(CheckedIds(panel), (Ids{1, 2, 3}));
+    EXPECT_TRUE(combo->ResetGroupCheck());
+    EXPECT_EQ(CheckedIds(panel), Ids{2}); // the one that asks keeps its check
 }
 
 TEST_F(Combo2Fixture, NameGroupAndFocus) {
